The console tests cover reading keys, the tick and F1, but not the rest of what the console promises while it waits. Nothing checks that Ctrl+S acts like F1, that a timed wait for a key ends at a key, a tick or its deadline, or that one waiting key can be taken out of the queue. The printer side is untested too: what happens while a destination keeps a print run waiting, and how its failures reach the program. Please cover these, so that a regression in them shows up here.

The console tests build everything on `Rig`, which puts a `HeadlessFace` and a `CapturePort` behind a `Console`. That works well for keys and the clock, but `CapturePort` only collects bytes: it never waits and never fails. The console's behaviour around a slow or broken printer therefore needs a different port, and that is the largest part of this work.

The smaller gaps are on the key side. The console header says that Ctrl+S is the same event as F1, for terminals that keep F1 for themselves, and that both are ordinary keys while no handler is armed. `F1NotArmedIsAnOrdinaryKey` types only `<F1>`, so a console that swallowed Ctrl+S would still pass it. `AwaitKeyUntil` and `TakeWaitingKey` also have clear contracts in that header, and these tests do not call them.

For the unarmed case I extend the existing test instead of copying it. Today it types `<F1>` and expects the two bytes 0 and 0x3B. With the script `<F1><C-S>`, the first read still gives those two bytes and the second must give the single byte 0x13, which `kKeyCtrlS` already names. The F1 check stays exactly as it is.

The armed case gets its own test, in the same form as the F1 one. The script is `a<C-S>b`. The first read must return "a", because a key typed earlier is read first. The second read must throw from the handler, and after `DisarmF1` the third read must return "b". I also check `F1Armed` before and after, since it only reports whether a handler is set.

`AwaitKeyUntil` has three ways to end, and each one deserves a check. With "x" in the script it must return true and leave the key in the queue, so the following `ReadKey` still returns "x". With a tick armed and the clock moved by 1000 ms, it must return false after one tick, although its deadline is 5000 ms away. With the tick stopped and the clock moved by 300 ms to a deadline 300 ms ahead, it must return false, and the tick count must stay at 1.

I keep the clock steps in that test simple on purpose. Each wait gets one `Advance` that lands exactly on the event that should end it. A script that reached the deadline in several small steps, or that put a key right behind a tick, would depend on how many script steps the headless face handles in one wait. That is a property of the test face, not of the console.

`TakeWaitingKey` promises to remove the key it is asked for and never to wait. I first use `AwaitKeyUntil` to make sure "x" really is in the queue. Asking for "y" must then return false, asking for "x" must return true, and asking for "x" again must return false. By that last call the script is used up, so a version that waited would end in `ScriptEnded` and fail the test. Typing "z" and reading it back shows that no "x" was left in front.

For the printer I derive a port directly from `PrinterPort`. `TroubledPort` waits for a given number of passes when bytes reach it, fails with a given message if it has one, and keeps only the runs that ended. It calls the inherited `WhileWaiting`, which is how a real destination reports a wait, so the test goes through the console's own hook. Calling a handler from the test instead would prove nothing about that connection.

The clock needs some care. The headless clock moves only when a script step is taken, and a printer wait happens inside a write, where the test cannot count on any step being taken. `PrinterWaitFace` therefore adds `printerMs` to the scripted time, and the port adds 1000 to it between two passes. I considered leaving the clock still, but then every pass would report 0 ms and no tick would fall due, so the test could check neither the reported times nor the order.

Buffering is the other trap. `PrinterStream` gathers 64 KiB before it hands anything to the port, so a short `PrinterWrite` reaches `Send` only when the run ends. `LongText` returns twice `PrinterStream::kBlockSize`, which is 131072 characters, so the port is reached during the write itself. Using the constant instead of a literal keeps the helper right if the block size changes. The port counts `passes` down to 0, so a second `Send` from the same write does not start another wait.

With three passes and an armed tick, the expected order can be worked out by hand. The first pass happens at the start of the wait, so the watcher gets 0 and no tick is due. The second comes 1000 ms later, so the tick runs and then the watcher gets 1000. The third repeats this with 2000. When the write goes on, the second function runs once. The list is "0", "tick", "1000", "tick", "2000", "over". The test also checks that text written before the run has been shown, because the console is meant to show the screen while the printer waits.

Failures need two checks, because they can appear at two moments. `PrinterWrite` turns a `Failure` into a `PrinterFailure` with the same message, so the long text with a fault set must give exactly "test port: out of paper". I catch that one by hand, because `EXPECT_THROW` checks the type but not the text. A short text is still gathered when the write returns, so its failure should come out of `EndPrintRun`, and there the type is enough.

After each failure the test calls `AbandonPrintRun`, as a caller that gives up a run has to. Then it clears the fault and prints "next" as a run of its own. The port must hold exactly one run, "next\r\n", which shows that neither the long text nor "half" leaked into it. `PrintRunDestination` should then return the port's own text, since the console passes it through.

I leave out what the contracts do not settle, such as whether the function for the end of a wait also runs when a run is abandoned. The existing `Rig` stays as it is, and the printer tests get their own `PrinterRig`, so the key tests do not pick up a port they do not need. The file also starts to use `int64_t` and `std::string_view` by name, so I include the standard headers for those, and for the strings and vectors it already uses. Only tests change, so the program itself behaves as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/Keys.h"
@@ -10,6 +15,45 @@
 struct Rig {
   HeadlessFace face;
   CapturePort printer;
+  Console console{face, printer};
+};
+
+// The headless face with a clock that a waiting printer moves too.
+class PrinterWaitFace : public HeadlessFace {
+ public:
+  int64_t MonotonicMs() override { return HeadlessFace::MonotonicMs() + printerMs; }
+  int64_t printerMs = 0;
+};
+
+// A port that waits or fails, when told to, as bytes reach it; it keeps the runs that ended.
+class TroubledPort : public PrinterPort {
+ public:
+  explicit TroubledPort(PrinterWaitFace& face) : face_(face) {}
+  void BeginRun(PrintKind) override { run_.clear(); }
+  void Send(std::string_view bytes) override {
+    for (bool first = true; passes > 0; --passes, first = false) {
+      if (!first) face_.printerMs += 1000;  // a second goes by between two passes
+      WhileWaiting();
+    }
+    if (!fault.empty()) throw Failure(fault);
+    run_ += bytes;
+  }
+  void EndRun() override { kept.push_back(run_); }
+  void AbandonRun() override { run_.clear(); }
+  std::string RunDestination() const override { return "to the test port"; }
+
+  int passes = 0;     // how many passes the next wait lasts
+  std::string fault;  // the message to fail with; empty: none
+  std::vector<std::string> kept;
+
+ private:
+  PrinterWaitFace& face_;
+  std::string run_;
+};
+
+struct PrinterRig {
+  PrinterWaitFace face;
+  TroubledPort printer{face};
   Console console{face, printer};
 };
 
@@ -26,6 +70,9 @@
   return keys;
 }
 
+// More text than the printer stream gathers, so that writing it reaches the port at once.
+std::string LongText() { return std::string(2 * PrinterStream::kBlockSize, 'x'); }
+
 TEST(Console, ReadKeyDeliversKeyStringsInOrder) {
   Rig r;
   r.face.Type("a<Up><Enter>");
@@ -38,6 +85,26 @@
   r.console.ArmTick([&] { ++ticks; });
   r.face.Advance(1000);
   EXPECT_EQ(r.console.ReadKey(), "");
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(Console, AwaitKeyUntilLeavesTheKeyForTheNextRead) {
+  Rig r;
+  r.face.Type("x");
+  EXPECT_TRUE(r.console.AwaitKeyUntil(r.console.NowMs() + 5000));
+  EXPECT_EQ(r.console.ReadKey(), "x");
+}
+
+TEST(Console, AwaitKeyUntilEndsWithoutAKeyAtATickOrTheDeadline) {
+  Rig r;
+  int ticks = 0;
+  r.console.ArmTick([&] { ++ticks; });
+  r.face.Advance(1000);
+  EXPECT_FALSE(r.console.AwaitKeyUntil(r.console.NowMs() + 5000));
+  EXPECT_EQ(ticks, 1);
+  r.console.StopTick();
+  r.face.Advance(300);
+  EXPECT_FALSE(r.console.AwaitKeyUntil(r.console.NowMs() + 300));
   EXPECT_EQ(ticks, 1);
 }
 
@@ -73,10 +140,24 @@
   EXPECT_EQ(r.console.ReadKey(), "c");  // what came after F1 waits for the next reader
 }
 
+TEST(Console, CtrlSRunsTheArmedF1Handler) {
+  struct Abandoned {};
+  Rig r;
+  r.console.ArmF1([] { throw Abandoned{}; });
+  EXPECT_TRUE(r.console.F1Armed());
+  r.face.Type("a<C-S>b");
+  EXPECT_EQ(r.console.ReadKey(), "a");
+  EXPECT_THROW(r.console.ReadKey(), Abandoned);
+  r.console.DisarmF1();
+  EXPECT_FALSE(r.console.F1Armed());
+  EXPECT_EQ(r.console.ReadKey(), "b");
+}
+
 TEST(Console, F1NotArmedIsAnOrdinaryKey) {
   Rig r;
-  r.face.Type("<F1>");
+  r.face.Type("<F1><C-S>");
   EXPECT_EQ(r.console.ReadKey(), std::string("\0\x3B", 2));
+  EXPECT_EQ(r.console.ReadKey(), KeyString(kKeyCtrlS));  // and so is Ctrl+S
 }
 
 TEST(Console, ServeEventsRunsAnArmedF1AtTheFrontOfTheQueue) {
@@ -95,6 +176,17 @@
       },
       Abandoned);
   EXPECT_TRUE(ran);
+}
+
+TEST(Console, TakeWaitingKeyRemovesTheKeyAskedForAndNeverWaits) {
+  Rig r;
+  r.face.Type("x");
+  ASSERT_TRUE(r.console.AwaitKeyUntil(r.console.NowMs() + 5000));
+  EXPECT_FALSE(r.console.TakeWaitingKey("y"));
+  EXPECT_TRUE(r.console.TakeWaitingKey("x"));
+  EXPECT_FALSE(r.console.TakeWaitingKey("x"));  // the script is used up: a wait would throw
+  r.face.Type("z");
+  EXPECT_EQ(r.console.ReadKey(), "z");
 }
 
 TEST(Console, ScreenIsShownBeforeEveryWait) {
@@ -138,6 +230,45 @@
   EXPECT_EQ(clocks, (std::vector<std::string>{" ", "1", "2", "3"}));  // each tick shown before the next
 }
 
+TEST(Console, APrinterWaitServesTheTickThenItsWatcherOnEveryPass) {
+  PrinterRig r;
+  std::vector<std::string> seen;
+  r.console.ArmTick([&] { seen.push_back("tick"); });
+  r.console.WatchPrinterWaits([&](int64_t waitedMs) { seen.push_back(std::to_string(waitedMs)); },
+                              [&] { seen.push_back("over"); });
+  r.console.WriteText("printing", false);
+  r.console.BeginPrintRun(PrintKind::Directory);
+  r.printer.passes = 3;
+  r.console.PrinterWrite(LongText(), true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "tick", "1000", "tick", "2000", "over"}));
+  EXPECT_EQ(r.face.shown().RowText(1).substr(0, 8), "printing");
+}
+
+TEST(Console, APrinterFailureNamesItsCauseAndTheNextRunStartsClean) {
+  PrinterRig r;
+  r.printer.fault = "test port: out of paper";
+  r.console.BeginPrintRun(PrintKind::Directory);
+  try {
+    r.console.PrinterWrite(LongText(), true);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const PrinterFailure& failure) {
+    EXPECT_STREQ(failure.what(), "test port: out of paper");
+  }
+  r.console.AbandonPrintRun();
+
+  r.console.BeginPrintRun(PrintKind::Directory);
+  r.console.PrinterWrite("half", false);  // only gathered: the port is reached at the end
+  EXPECT_THROW(r.console.EndPrintRun(), PrinterFailure);
+  r.console.AbandonPrintRun();
+
+  r.printer.fault.clear();
+  r.console.BeginPrintRun(PrintKind::Directory);
+  r.console.PrinterWrite("next", true);
+  r.console.EndPrintRun();
+  EXPECT_EQ(r.printer.kept, (std::vector<std::string>{"next\r\n"}));
+  EXPECT_EQ(r.console.PrintRunDestination(), "to the test port");
+}
+
 TEST(Console, TimeStringRoundsToTheNearestSecondWithoutWrappingTheHour) {
   struct Case {
     LocalTime now;
